The preview sheet code misbehaves on degenerate input. A page without any pixels, or fewer page heights than strips, leads to undefined behaviour, and a page height of zero or less is accepted silently. Such input should fail with a StampError that says what is wrong, before any strip is changed. Scaling an empty list of strips should simply do nothing, even without page heights.

Both functions rely on conditions that they never check. edgeStrip clamps the requested width between 1 and page.width, and std::clamp is only defined when the upper bound is not below the lower one. With a page.width of 0 that condition fails before the crop even starts. A page.height of 0 is no better: the strip is meant to be scaled so that the page's height becomes the requested height, and no factor does that for 0. toCommonScale states its precondition in a comment, yet it dereferences the result of std::max_element and indexes pageHeights by strip number regardless.

I want an empty page to be an error, not a substitute strip. Raising the upper bound of the clamp to 1 would make the std::clamp call valid, but the crop would then ask for a column that the page does not have. A made-up grey strip would hide a broken page in a sheet whose purpose is to show the seal reassembled. StampError is the module's own error type, and the message carries the page's dimensions. For a page of 0 x 0 pixels and a width of 100, the present code calls std::clamp(100, 1, 0), which is undefined. The new code throws with the text "cannot make a preview strip of an empty page (0 x 0 pixels)".

In toCommonScale, an empty list of strips is different from a mismatch. There is nothing to scale, so returning at once is the right answer, and pageHeights may then be empty as well. When there are strips, too few heights is a caller's mistake. Take two strips with the heights {1250}: today the first strip matches the tallest page, and the second reads pageHeights[1], which does not exist. The new check reports 2 strips but 1 page heights. I compare with "fewer than" and not "different from", because surplus heights work today and count towards the tallest page. That has to stay so.

A height below 1 also needs an answer. With the heights {1250, 0}, the second value differs from the tallest, so its strip goes on to be scaled for a page that has no height, and probably shrinks to almost nothing. I reject such a height and name the strip, counting from one. This check runs in a loop of its own before the scaling loop, since strips is modified in place and a late failure would leave some strips scaled and others not. Only the heights that belong to strips are checked.

The messages use std::to_string, so the file should include the string header itself. Valid pages and matching heights pass the checks and reach the same statements as before. Tests should pin down the error for a zero width and for a zero height, the no-op on two empty vectors, and the errors for missing and non-positive heights with the strips left untouched. One more should confirm that surplus heights are still accepted.

@@ -18,11 +18,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace stamp {
 
 img::RgbaImage edgeStrip(const img::RgbaImage& page, int width, int height)
 {
+    // An empty page has no columns to crop and no height to scale by, and the clamp below is only
+    // defined for a page at least one column wide.
+    if (page.width < 1 || page.height < 1) {
+        throw StampError("cannot make a preview strip of an empty page (" + std::to_string(page.width) + " x "
+            + std::to_string(page.height) + " pixels)");
+    }
     // The clamp keeps the crop between one column and the whole page, so a width of zero or one
     // past the page still yields a strip.
     width = std::clamp(width, 1, page.width);
@@ -38,7 +45,23 @@
 
 void toCommonScale(std::vector<img::RgbaImage>& strips, const std::vector<int>& pageHeights)
 {
-    // pageHeights must not be empty and must have an entry for every strip.
+    // Without strips there is nothing to scale, and pageHeights may then be empty too.
+    if (strips.empty())
+        return;
+    // Every strip needs the height of its page. Surplus heights are allowed and count towards the
+    // tallest page.
+    if (pageHeights.size() < strips.size()) {
+        throw StampError("cannot bring the preview strips to one scale: " + std::to_string(strips.size())
+            + " strips but " + std::to_string(pageHeights.size()) + " page heights");
+    }
+    // The heights are checked before the first strip is scaled, so that an error leaves all strips
+    // as they were.
+    for (size_t i = 0; i < strips.size(); ++i) {
+        if (pageHeights[i] < 1) {
+            throw StampError("cannot scale preview strip " + std::to_string(i + 1) + ": its page height is "
+                + std::to_string(pageHeights[i]));
+        }
+    }
     const int tallest = *std::max_element(pageHeights.begin(), pageHeights.end());
     for (size_t i = 0; i < strips.size(); ++i) {
         if (pageHeights[i] == tallest)
